Three checks in the window look tests can pass although part of what they observe is wrong. One black disabled item in the context menu goes unnoticed if another disabled item is grey, and a grey enabled item goes unnoticed beside a black one. The error box check keeps only the last cursor reading, and the busy cursor check looks only at the first recorded shape. These checks should judge every menu item, every reading taken while a box is up and every recorded shape, so that a partial regression fails. A menu failure should name the item concerned.

The clearest fault is in `contextMenu_showsDisabledItemsGreyed`. For disabled items the loop keeps `std::max(disabledDarkest, darkest)` and then asks that the result be above 120, under the message "every disabled item's text is grey". A maximum above 120 only proves that one disabled item is grey. The enabled side has the same shape with a minimum: `enabledDarkest < 80` holds as soon as one enabled item is black, which at least is what its message says.

Two disabled items show the effect. Suppose the first is wrongly drawn in black with a darkest level of 0, and the second is correctly grey at 190. Under the present lines `disabledDarkest` goes from 0 to 0 and then to 190, and 190 > 120 passes. With one check per item, the first item gives 0 > 120, which is false, so the test stops there with that item's text in the message.

The smallest repair would be to swap `std::max` for `std::min`, but the starting value would then have to become 255, and a menu with no disabled item would pass. The present comment explains that the starting values were chosen to prevent exactly that. Judging each item inside the loop avoids the trap, because the count of each kind can state separately that there was something to judge. It also lets the failure name the item, which a single merged number cannot do.

A per-item check makes one more case matter. `DarkestIn` probably answers 255 for a rectangle that lies outside the grabbed image, and 255 > 120 would count as grey text. I therefore require each item's `actionGeometry` to lie within `image.rect()` before its pixels are read. Separators are still skipped first, so they need no geometry of their own, and the thresholds of 80 and 120 stay as they are.

The error box test loses information in a similar way. `busyDuringBox` is overwritten at each tick of a 1 ms timer while a modal widget is active, so only the last reading survives. `TErrorBoxWatch` looks for a box every 10 ms and closes it with OK, so several readings for one box are likely. If the first reading finds the busy cursor and the following ones do not, the variable ends as false and `QVERIFY(!busyDuringBox)` passes, although the box came up under the wait cursor. That is the very case the test is named for.

Making the flag sticky would need a second flag, because its initial true also stands for "the probe never fired". Two counters say both things plainly: `samples` counts the readings taken while a modal widget is active, and `busySamples` counts those that found an override cursor. In the example above the new lines end with `busySamples` at 1 or more, and the comparison with 0 fails. If the probe never meets a box, `samples` stays 0 and the test still fails, as it does today.

In `command_runsUnderTheBusyCursor` the list `shapes` probably gets one entry for each reset of the list's model during the click, yet only `shapes.first()` is compared with `Qt::WaitCursor`. If a load reset the model twice and the second reset came after the cursor was restored, the present check would not see it. Comparing each entry closes that hole, and the emptiness check before it still guards against a loop that runs zero times. The final check that no override cursor remains is untouched.

All of these checks are stricter than the ones they replace, so I have to consider whether the program meets them. The command probably unwinds its busy cursor before the error reaches the box, and the list is probably filled wholly inside the command, so the readings should agree with each other. The menu items should share one text colour for each state, which makes the same thresholds suitable for each item. These assumptions still have to be checked by running the tests under the usual platform plugin.

@@ -92,24 +92,32 @@
                 });
         Click(Control(Window(), "btnCharger"));
         QVERIFY(!shapes.isEmpty());
-        QCOMPARE(shapes.first(), int(Qt::WaitCursor));
+        // Every reset is judged, so that a late one after the cursor's return is caught as well.
+        for (int shape : shapes)
+            QCOMPARE(shape, int(Qt::WaitCursor));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void failingCommand_restoresTheCursorBeforeTheErrorBox() {
         WriteBytes(Fixture().FilePath(QStringLiteral("demo.json")), "pas du JSON");
-        // Starts as true so that the test fails if the probe never fires while a modal box is up.
-        bool busyDuringBox = true;
+        // The probe's readings while a modal box is up, and those among them that found the cursor
+        // still overridden. Counts keep an early bad reading that a later good one would hide.
+        int samples = 0;
+        int busySamples = 0;
         QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&busyDuringBox] {
-            if (QApplication::activeModalWidget())
-                busyDuringBox = QApplication::overrideCursor() != nullptr;
+        connect(&probe, &QTimer::timeout, this, [&samples, &busySamples] {
+            if (!QApplication::activeModalWidget())
+                return;
+            ++samples;
+            if (QApplication::overrideCursor())
+                ++busySamples;
         });
         probe.start(1);
         TErrorBoxWatch boxes;
         Click(Control(Window(), "btnCharger"));
         QTRY_COMPARE(boxes.AllShown().size(), 1);
-        QVERIFY(!busyDuringBox);
+        QVERIFY2(samples > 0, "the probe fired while the box was up");
+        QCOMPARE(busySamples, 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -141,21 +149,27 @@
         menu->popup(area->mapToGlobal(QPoint(10, 10)));
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         const QImage image = Shot(menu.get());
-        // Each value starts where its check fails: with no enabled item 255 < 80 is false, and
-        // with no disabled item 0 > 120 is false.
-        int enabledDarkest = 255;
-        int disabledDarkest = 0;
+        // Each item is judged on its own, so that a right one cannot hide a wrong one; the counts
+        // show that there were items of both kinds to judge.
+        int enabledItems = 0;
+        int disabledItems = 0;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            const int darkest = DarkestIn(image, menu->actionGeometry(action));
-            if (action->isEnabled())
-                enabledDarkest = std::min(enabledDarkest, darkest);
-            else
-                disabledDarkest = std::max(disabledDarkest, darkest);
+            const QRect place = menu->actionGeometry(action);
+            // Outside the image DarkestIn reads white, which would pass for grey text.
+            QVERIFY2(image.rect().contains(place), qPrintable(action->text()));
+            const int darkest = DarkestIn(image, place);
+            if (action->isEnabled()) {
+                ++enabledItems;
+                QVERIFY2(darkest < 80, qPrintable(QStringLiteral("black: ") + action->text()));
+            } else {
+                ++disabledItems;
+                QVERIFY2(darkest > 120, qPrintable(QStringLiteral("grey: ") + action->text()));
+            }
         }
-        QVERIFY2(enabledDarkest < 80, "an enabled item's text is black");
-        QVERIFY2(disabledDarkest > 120, "every disabled item's text is grey");
+        QVERIFY2(enabledItems > 0, "the menu has an enabled item");
+        QVERIFY2(disabledItems > 0, "the menu has a disabled item");
         menu->close();
     }
 
